The title screen can only start a game with a mouse click on "Click Here to Start", although the up and down controls already choose the difficulty there. Someone playing by keyboard or joystick has to reach for the mouse before every game. Enter, and the Fire control of player 1 or 2, should start a game too, under the same closed-settings-panel condition as a click. A press still held from before the title appeared, from the last game or from the settings panel must not start one. Fire bound to a mouse button, Tab or Escape should not count. A short line under the prompt should name Enter and player 1's Fire key.

The only way into StartGame today is the condition inside StartPrompt. The pointer must be inside the 400 by 80 rectangle around the prompt, Shell.MouseWasDown must be true, Shell.StartLatch must be 0 and Config.MenuY must be below -250. No key or joystick control appears in that condition. The comment about the latch mentions both players' up and down, so the title already reads bound actions, but none of them can begin a game.

Enter is the obvious fixed key, because it works whatever the bindings are. It does nothing for a joystick player, though, so I also accept kActionFire for players 1 and 2, the same two players whose up and down the latch comment names. ActionDown already resolves a binding to a key, a mouse button or a joystick control, so I need no separate joystick code.

Fire has one trap: a binding may hold a mouse button. If Fire is bound to code 1, any left click on the title would count as Fire, including a click on a difficulty choice, and the game would start instead of the difficulty changing. Tab and Escape also have their own meanings on this screen, since Tab opens the settings and Escape leaves. FireStartCode therefore returns 0 for the three mouse buttons, Tab and Escape, and an unbound action is already 0. StartKeyDown asks ActionDown about a player's Fire only when that code is not 0.

The next question is how to make a held key act once. Shell.StartLatch looks like the natural place, but it is shared with the click and, going by its comment, with the difficulty controls. If it also waited for Enter and Fire to be released, holding Fire after a game would block clicks and difficulty steps that work today. If a key start required the latch to be clear, pressing Enter while still holding Down after a step would be ignored. I would rather leave the latch's rules alone.

Instead, a start key acts on the frame where it is first seen down. That takes one remembered boolean, startKeyWasDown, which RunTitleScreen owns as a local and passes to StartPrompt by reference. It belongs to a single visit to the title, so it does not need a field in the shared Shell record, and a file-level variable would survive from one visit to the next.

The boolean starts as true rather than false. If the program is launched with Enter and the key is still down on the first frame, a false value would begin a game immediately. With true, the key must be seen up once before it can start anything. I set it to true again right after StartGame returns, because the key that ended the game, quite probably Enter at name entry, may still be down then. The cost is that a press already down on the very first frame is ignored, which is the intended rule.

I read the start keys once per frame and use that one value both for the decision and for the memory. A second read at the end of StartPrompt could see a press that arrived after the first read. It would be remembered as already down without ever having started a game, and the player's press would be lost.

Take the common case: the panel is hidden with Config.MenuY at -300, the pointer is far from the prompt, and the player presses Enter. Under the present lines MouseInRect is false, so nothing happens however long the key is held. Under the new lines StartKeyDown returns true while startKeyWasDown is false, so start becomes true, -300 is below -250 and StartGame runs once. When it returns, startKeyWasDown is true, and Enter must be released before another press counts.

Now take the panel at rest, with Config.MenuY at 20, and Enter pressed there. The variable start becomes true, but 20 is not below -250, so no game begins, and startKeyWasDown is already true. If the key stays down while the panel slides away, each later frame sees it as still held and start stays false. The click keeps its present conditions exactly; only the panel test moves out of the rectangle check so that both ways of starting share it. If a click and a key coincide, StartGame still runs only once.

The prompt's own text stays as it is, and a smaller line goes 34 below it. It reads "or hit [Enter]", followed by the name of player 1's Fire when that control can start a game and is not Enter itself. For a Fire bound to Z it reads "or hit [Enter] or [Z]", since KeyName gives "Z" for that code. It uses the same Offset as the prompt, so it slides in with it, and the colour in force, so it turns white with it. Player 2's Fire works but is not named, which keeps the line short.

Two things need checking outside this screen. Recording now may begin while a key is down, so a replay has to reproduce a Fire held on the game's first frame. A player can already hold a movement key while clicking, so the recorder probably copes, but a replay test with Fire held at the start would settle it. The default bindings should also be checked for a control shared between one player's Fire and another's up or down, because a press of it would now start a game.

RunTitleScreen keeps its signature, so start-up and the tests call it as before. New tests can use Shell.TitleGame to count starts: one for a fresh Enter press, one for each player's Fire, and still one when the key stays down after the game returns. They should find none for a key held since entry, for a press while the panel is open, and for Fire bound to the left button when the click lands away from the prompt.

@@ -1,10 +1,11 @@
 /*
  * Runs the title screen, one frame per loop pass, until Escape is pressed. Offset turns
  * Shell.SlideStep into a distance that shrinks to zero, so the credits, prompt, difficulty choices
- * and title words all ease into place together. A click on the prompt calls StartGame, which
- * records and plays a game, saves and posts its replay, then sets the latches and restarts the
- * slide. Shell.StartLatch and Shell.EscapeLatch make a held click, key or Escape act only once,
- * including across the boundary into and out of a game.
+ * and title words all ease into place together. A click on the prompt, Enter or a Fire control
+ * calls StartGame, which records and plays a game, saves and posts its replay, then sets the
+ * latches and restarts the slide. Shell.StartLatch and Shell.EscapeLatch make a held click,
+ * difficulty key or Escape act only once, including across the boundary into and out of a game.
+ * Enter and Fire act only when newly pressed, so they too must be let go between two starts.
  */
 #include "shell/title.h"
 
@@ -42,6 +43,31 @@
   return false;
 }
 
+// The input code of a player's Fire if it may start a game, else 0. Mouse buttons, Tab and Escape
+// have their own uses on this screen, so a Fire bound to one of them does not start a game.
+int FireStartCode(int player) {
+  const int code = Core.KeyBindings[(player - 1) * 20 + kActionFire];
+  switch (code) {
+    case plat::kMouseLeft:
+    case plat::kMouseRight:
+    case plat::kMouseMiddle:
+    case plat::kKeyTab:
+    case plat::kKeyEscape:
+      return 0;
+    default:
+      return code;
+  }
+}
+
+// Enter, or Fire of player 1 or 2.
+bool StartKeyDown() {
+  if (plat::KeyDown(plat::kKeyEnter)) return true;
+  for (int player = 1; player <= 2; ++player) {
+    if (FireStartCode(player) != 0 && ActionDown(kActionFire, player)) return true;
+  }
+  return false;
+}
+
 void StartGame() {
   plat::Channel& music = Audio.ChannelTable[kTitleMusicSlot];
   // The slot is zeroed after stopping, so the next check sees no channel.
@@ -49,7 +75,7 @@
     plat::StopChannel(music);
     music = 0;
   }
-  // Every game is recorded, from this click to the end of name entry.
+  // Every game is recorded, from this click or key press to the end of name entry.
   BeginGameRecording();
   Core.GameState = kStatePlaying;
   Core.GameStartTime = plat::Millisecs();
@@ -95,17 +121,37 @@
   DrawTextAligned(4, 4, "Hit [Tab] for settings", kAlignLeft, kAlignTop);
 }
 
-void StartPrompt() {
+// One line under the prompt, in the prompt's colour, naming Enter and player 1's Fire.
+void DrawStartHint() {
+  std::string hint = "or hit [Enter]";
+  const int fire = FireStartCode(1);
+  if (fire != 0 && fire != plat::kKeyEnter) hint += " or [" + KeyName(fire) + "]";
+  plat::SetImageFont(Core.UiFonts[font::kText]);
+  DrawTextAligned(Core.VirtualWidth / 2, Core.VirtualHeight / 2 + Offset() + 34, hint, kAlignCenter, kAlignMiddle);
+}
+
+// startKeyWasDown is kept by the caller from frame to frame.
+void StartPrompt(bool& startKeyWasDown) {
+  // Read once a frame, so that no press is remembered as held without having been acted on.
+  const bool startKey = StartKeyDown();
+  bool start = startKey && !startKeyWasDown;
+  startKeyWasDown = startKey;
   SetColorAlpha(255, 150, 150);
-  // The hot area is 400 by 80 around the prompt's current, still sliding position. A start needs
-  // button 1 down in the previous frame, a clear latch and the settings panel closed (MenuY below
-  // -250).
+  // The hot area is 400 by 80 around the prompt's current, still sliding position. A start by mouse
+  // needs button 1 down in the previous frame and a clear latch.
   if (MouseInRect(Core.VirtualWidth / 2 - 200, Core.VirtualHeight / 2 + Offset() - 40, 400, 80)) {
     SetColorAlpha(255, 255, 255);
-    if (Shell.MouseWasDown && Shell.StartLatch == 0 && Config.MenuY < kSettingsClosedBelow) StartGame();
+    if (Shell.MouseWasDown && Shell.StartLatch == 0) start = true;
+  }
+  // Either way of starting needs the settings panel closed (MenuY below -250).
+  if (start && Config.MenuY < kSettingsClosedBelow) {
+    StartGame();
+    // The key that ended the game may still be down: it must be seen up before it starts another.
+    startKeyWasDown = true;
   }
   plat::SetImageFont(Core.UiFonts[font::kMenu]);
   DrawTextAligned(Core.VirtualWidth / 2, Core.VirtualHeight / 2 + Offset(), "Click Here to Start", kAlignCenter, kAlignMiddle);
+  DrawStartHint();
   // Stored after the check, so a start acts on the previous frame's button. The latch clears only
   // once button 1 and both players' up and down are all released.
   Shell.MouseWasDown = plat::MouseDown(1);
@@ -153,6 +199,8 @@
   Shell.StartLatch = 0;
   Shell.EscapeLatch = 0;
   Shell.MouseWasDown = false;
+  // True at first, so a key held since before the title must be let go before it can start a game.
+  bool startKeyWasDown = true;
   while (true) {
     BeginFrameDrawing(1);
     ResetDrawState();
@@ -163,7 +211,7 @@
     DrawSettingsHint();
     // The first argument grows from 0 to 320 over the slide.
     DrawScorePanel(10 * Shell.SlideStep, Core.Difficulty, 0, 0);
-    StartPrompt();
+    StartPrompt(startKeyWasDown);
     DifficultyChoice();
     DrawTitleWords();
 
